During a position test the window shows right and wrong answers, but not how far along the run is. When the run ends, the board is cleared as soon as the result message closes, so the user cannot see which elements were missed.

Show the number of answered elements against the count being tested, and keep it current while the count is typed or a series is ticked. After a completed run, name the elements answered wrong, or say there were none. A long list may be shortened if the full one, with names, appears on hover. Entering or leaving the mode removes the list. The result message and the log stay unchanged.

The position test reports its state through one small function. PositionTestMode::showCounts passes test_.right() and test_.wrong() to velora::showCounts, and that is all the user gets while a run is going. To know how far the run has come, the user has to add the two counters and compare the sum with the number in the count box. The engine already offers that sum as answered(), so the information exists and is simply not shown.

The second gap is in endRun. After the result message and the optional log line, it calls test_.endRun(), and then paintBoard() and showCounts(). The engine's header says that ending a run opens the cells again and sets the counts to 0. The wrong-coloured cells, which are the only record of what was missed, therefore go blank right after the message is closed. For someone learning the table, that record is the most useful result of the run.

I want two labels: one for progress and one for the misses of the last completed run. They join the table in controls(), like the mode's other controls, both built with ControlFlag::Hidden and a transparent background. The progress label goes to the right of the lanthanoid check box, and the misses go below the actinoid box. By the twip coordinates in TableGeometry, both places lie in the gap between the table's left and right blocks, above the group captions of the transition columns. The exact fit at different fonts still has to be checked by eye.

The class declaration lives in a header that I want to leave alone, so the labels do not become members. Two helpers in the anonymous namespace, progressLabel and missedLabel, fetch them from the client area by object name with findChild. The constructor builds both labels before anything can call the helpers, so dereferencing the result is safe. The lookup runs once per answer or keystroke, and its cost does not matter there.

Progress belongs in showCounts, because it depends on the same engine counts. leave() and endRun() call showCounts after their resets, so the progress returns to zero there without further code. The alternative is a separate refresh beside every showCounts call, and a later caller could easily forget it.

For the total I considered countForAnswer, which cellClick probably uses when it judges a click. It takes the number of answers given so far and may adjust the count for the answer about to come. After the last answer of a run that could give a total one too high. correctedCount only clamps the box's number to 3..limit, so a full run of thirty reads "30 z 30" while the message is open. If the user types a number below the answers already given, the label shows that mismatch until the next click settles the count.

Two inputs change the total without any answer being given. Typing in the count box changes the number, and ticking a series changes test_.limit(). I connect textChanged for the first and extend the toggled handler for the second. Using the toggle and not the mouse release matters, because a tick made with the keyboard produces no mouse release, while the limit changes immediately.

Both handlers check isCurrent() before they call showCounts. The counters are shared with the other test, and a tick can change while another mode is current. Without the check, such a change would write this engine's numbers over the other test's score. The handler still passes the choice to test_ and shared_ unconditionally, so the behaviour that the other test relies on is unaffected.

The misses come from the board. A helper walks the elements of the board's edition and collects those whose state is CellState::Wrong, which the header describes as answered wrong. I take this to be the cell of the element asked and not the cell clicked, because the next element is chosen among unanswered ones, but a test should confirm it. The call has to stand before test_.endRun(), since the states are gone afterwards. Collecting misses click by click would need state of its own that duplicates the board.

The misses label has limited width, so the caption names at most four symbols and ends with an ellipsis when there are more. The tooltip lists every miss as symbol and Czech name, one per line. I deliberately leave out the period and group, although TableGeometry could supply them. The label stays on screen during the next run, and a tooltip with positions would give away covered cells. A run without a wrong answer gets the caption "minule bez chyby" and an empty tooltip, so that an older list cannot linger.

Visibility follows the mode. enterOwn shows the progress label together with the other controls and hides the misses label, which covers entering the mode again while it is already current. leave() hides both. showMissed is the one place that makes the misses label visible, so a run broken off by leaving the mode never produces a list. The word "minule" makes clear that the list belongs to the previous run, not the one in progress. Both labels also take the text colour in applyLook, beside countLabel_. They are transparent, so they need no background colour.

Take a box holding "30" after twelve answers, two of them wrong. Today the counters receive 10 and 2 and nothing else. With the change the label also reads "12 z 30". If elements 26 and 27 are the only misses when the run completes, today both cells are cleared once the message closes. With the change the label reads "minule chybně: Fe, Co" and stays. With six misses, the caption shows the first four in proton-number order followed by the ellipsis, and the tooltip has six lines.

For the limit, take the 2001 table with lanthanoids ticked and actinoids unticked. The actinoid range covers 90 to 109, so 89 elements are on offer, and a box holding "80" gives "0 z 80" at the start. Unticking lanthanoids removes fourteen more and lowers the limit to 75, so the label changes to "0 z 75" at once. An empty or non-numeric box gives only the number of answers, without a warning, because a message box while the user is typing would be intolerable.

Tests should pin down the progress after an answer, after typing and after a tick, and also that a tick made while the other test is current leaves the shared counters alone. For the misses, they should cover none, a few, and more than four, with the tooltip complete in the last case. They should also check that the label is hidden after leaving and after entering again. The result message and the log line need no new expectations, because both are produced before the new call and from the same values as now.

@@ -73,7 +73,62 @@
          .flags = ControlFlag::Hidden,
          .toolTip = kActinoidTip,
          .make = [](QWidget* parent) -> QWidget* { return new CheckBox(QStringLiteral("včetně Aktinoidů"), parent); }},
+        {.name = QStringLiteral("TestPrubeh"),
+         .place = {5320, 575, 740, 250},
+         .flags = ControlFlag::Transparent | ControlFlag::Hidden,
+         .toolTip = QStringLiteral("zodpovězené prvky z počtu zkoušených")},
+        {.name = QStringLiteral("TestChyby"),
+         .place = {3480, 1200, 2580, 250},
+         .flags = ControlFlag::Transparent | ControlFlag::Hidden},
     };
+}
+
+// How many missed elements the caption names; the tooltip lists them all.
+constexpr int kShownMisses = 4;
+
+// The progress of the run and the misses of the last one: built with the table above and fetched
+// by name where they are needed.
+Label& progressLabel(ModeHost& host) {
+    return *host.clientArea()->findChild<Label*>(QStringLiteral("TestPrubeh"));
+}
+
+Label& missedLabel(ModeHost& host) {
+    return *host.clientArea()->findChild<Label*>(QStringLiteral("TestChyby"));
+}
+
+// "4 z 30", or the answers alone while the count box holds no number.
+QString progressText(int answered, std::optional<int> count) {
+    if (!count) return QString::number(answered);
+    return QStringLiteral("%1 z %2").arg(answered).arg(*count);
+}
+
+// The elements answered wrong, in proton-number order.
+std::vector<int> missedElements(const Board& board) {
+    std::vector<int> missed;
+    for (int z = 1; z <= elementCount(board.edition()); ++z)
+        if (board[z] == CellState::Wrong) missed.push_back(z);
+    return missed;
+}
+
+// Names the misses of a completed run and shows the label. Only symbols and names are given: the
+// label stays during the next run, and a period or group would give a covered cell away.
+void showMissed(Label& label, const Board& board) {
+    QStringList symbols;
+    QStringList lines;
+    for (int z : missedElements(board)) {
+        const QString symbol = elementSymbol(z, board.edition());
+        if (symbols.size() < kShownMisses) symbols << symbol;
+        lines << QStringLiteral("%1 – %2").arg(symbol, elementName(z, board.edition()));
+    }
+    QString caption = QStringLiteral("minule bez chyby");
+    if (!lines.isEmpty()) {
+        caption = QStringLiteral("minule chybně: ") + symbols.join(QStringLiteral(", "));
+        if (lines.size() > symbols.size()) caption += QStringLiteral(" …");
+    }
+    label.setCaption(caption);
+    // Empty after a run without a miss, so no older list stays behind.
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+    label.show();
 }
 
 }  // namespace
@@ -107,11 +162,18 @@
         connect(box, &QCheckBox::toggled, this, [this, s = series](bool on) {
             test_.setIncluded(s, on);
             shared_.setIncludes(s, on);
+            // The tick moves the limit, and with it the count that the progress shows.
+            if (isCurrent()) showCounts();
         });
         connect(box, &CheckBox::mouseUp, this, [this, s = series] {
             if (isCurrent()) paintSeries(s);
         });
     }
+    // The progress follows the typed count at once; the box itself is corrected only when it is
+    // left. The counters belong to the other test too, so they are left alone in other modes.
+    connect(countBox_, &EntryBox::textChanged, this, [this] {
+        if (isCurrent()) showCounts();
+    });
     // The function keeps a pointer to this mode, so the mode has to exist for as long as it can be
     // called.
     shared_.setCountCheck([this] { return checkCount(); });
@@ -133,9 +195,11 @@
         case LookPart::OtherText:
             lanthanoids_->setForeColor(n.textColor);
             actinoids_->setForeColor(n.textColor);
-            // The label is transparent and so needs the text colour only, with no background of
-            // its own.
+            // The labels are transparent and so need the text colour only, with no background of
+            // their own.
             countLabel_->setForeColor(n.textColor);
+            progressLabel(host).setForeColor(n.textColor);
+            missedLabel(host).setForeColor(n.textColor);
             break;
         case LookPart::CellBackground: break;  // TestP takes it at the next entry
     }
@@ -177,7 +241,13 @@
 // inside the class. The same holds for showCounts.
 void PositionTestMode::paintBoard() { velora::paintBoard(host, test_.board(), kBlack); }
 
-void PositionTestMode::showCounts() { velora::showCounts(host, test_.right(), test_.wrong()); }
+// The progress rests on the same counts, so it is brought up to date together with them. A text
+// that is no number gives no warning here, as it may still be being typed.
+void PositionTestMode::showCounts() {
+    velora::showCounts(host, test_.right(), test_.wrong());
+    const auto count = correctedCount(countBox_->text(), test_.limit());
+    progressLabel(host).setCaption(progressText(test_.answered(), count));
+}
 
 // The asked element is stored in the model as well as shown; enterOwn hands the last one to the
 // engine when it picks the first question.
@@ -209,7 +279,11 @@
     for (int z = 1; z <= host.cells().cellCount(); ++z) host.cells().setToolTip(z, QString());
     paintBoard();
     setCountersVisible(host, true);
-    for (QWidget* c : std::initializer_list<QWidget*>{lanthanoids_, actinoids_, countBox_, countLabel_}) c->show();
+    for (QWidget* c : std::initializer_list<QWidget*>{lanthanoids_, actinoids_, countBox_, countLabel_,
+                                                      &progressLabel(host)})
+        c->show();
+    // The mode can be entered again while it is current; the misses of an earlier run then go.
+    missedLabel(host).hide();
     // A tick changed outside this mode reached the engine but not the board, as its mouse release
     // was ignored. These two calls bring the board up to date.
     paintSeries(Series::Lanthanoids);
@@ -269,6 +343,8 @@
                           .arg(QDir::toNativeSeparators(logFilePath(sv.dir)), error),
                       QMessageBox::Warning, QStringLiteral("Upozornění"));
     }
+    // Read from the board before the engine opens its cells again.
+    showMissed(missedLabel(host), test_.board());
     test_.endRun();
     paintBoard();
     showCounts();
@@ -281,7 +357,9 @@
     asked_->hide();
     restoreCells(host);
     setCountersVisible(host, false);
-    for (QWidget* c : std::initializer_list<QWidget*>{lanthanoids_, actinoids_, countLabel_, countBox_}) c->hide();
+    for (QWidget* c : std::initializer_list<QWidget*>{lanthanoids_, actinoids_, countLabel_, countBox_,
+                                                      &progressLabel(host), &missedLabel(host)})
+        c->hide();
     test_.resetScore();
     showCounts();
     host.focusSink().setFocus(Qt::OtherFocusReason);
